The `wholeCase` test runs calculation, bullet type, saving, printing and the unit switch in both directions as one long sequence. The first failing check ends it, so a wrong index hides whether saving, printing or switching still work. Each of these behaviours should be tested separately from a fresh window, with every present check kept. `wholeCase` may disappear as a test name.

The cases should also be sharper:
- Changing the bullet type, saving and printing leave the typed entries and the other results alone.
- Neither system's save touches the other's file.
- The greyed list buttons do nothing.

`wholeCase` is one story told in a single function. It calculates in the decimal system, changes the bullet type, saves, prints, switches to the anglo-saxon system, then calculates, saves and prints again and finally switches back. Every step works on the state that the previous step left behind. Each check is sound, but they all share one pass or fail.

The cause of the trouble is how Qt Test handles a failure: a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose the first calculation gave 39,28 where 39,29 is expected. The function would stop there, and nothing would be learned about `Stopping Power.txt`, the 44-entry printout, the relabelled units or `cartucce.txt`. The report would say that `wholeCase` failed, which names no behaviour at all.

The sequence also hides what each check depends on. The `decimalFile` variable is read near the start and compared again much later, after the anglo-saxon save, and `printed` is reused for two different documents. To follow the second printout, a reader has to replay everything before it in their head.

I split the sequence along its own seams: one calculation test per system, one for the bullet type, one save test per system, one for the two files together, one print test per system and one for each direction of the unit switch. I considered a single data table with a row per system, but the two systems do not check the same things. The decimal case reads `pesograni` and `coef`, the anglo-saxon case reads `Label19`, and the two reports differ in length and content. A table would need columns that mean something in only one row, so plain functions read better.

Each new test has to set up the state it used to inherit. The notice that stays through the switch is only meaningful if something was saved first, so the switch test saves before it clicks `Option7`. The value 0,014 in `Palla` comes from the anglo-saxon calculation, so the test for the way back calculates in that system before it clicks `Option6`. Without this setup, those checks would fail or stop proving anything.

The bullet type deserves more than one transition. The present comment says that another type rewrites the R.S.P. alone, yet only `stp` is compared besides the index and the coefficient. I make it a data-driven test with three transitions. From `Option4` to `Option1` the coefficient is 0,9 and the index 28,29, as today. From `Option4` to `Option3` they are 1,1 and 34,57, and from `Option1` to `Option4` they are 1,25 and 39,29.

These figures are consistent with one another. The index is proportional to the coefficient, so 39.29 * 0.9 / 1.25 gives 28.29 and 39.29 * 1.1 / 1.25 gives about 34.57. I keep to these three types because I have a firm expected value for each of them; I would not guess a coefficient for any other type. Before the click, the test also verifies that the index still differs from the expected one, so that the click really has to change it.

To give "alone" a real check, I read a group of boxes before the action and again after it. A small helper, `texts()`, turns a list of control names into a list of their texts, and two constants name the typed entries and the results. For the bullet type the compared group is the entries plus `stp`, `tko`, `cav`, `en`, `Palla` and `pesograni`. A handler that recalculated one of those differently, or emptied an entry, would now fail. Pressing "Calcola" afterwards must give the same index, which ties the immediate update to the full calculation.

Saving and printing get the same comparison, because both should only read the window. The two single-system save tests also check that the other system's file is reported as `(missing)`. That marker is what `file()` returns for a file it cannot open, so a save that wrote both reports would be caught. The print tests check that exactly one document reached the printer, which a look at the last document cannot establish by itself.

The test with both systems needs most care, because it could pass for the wrong reason. If neither save wrote anything, comparing `(missing)` with `(missing)` would succeed. I therefore first require 28,29 in the decimal file and 367,00 in the anglo-saxon one. Then I go back to decimal, calculate with a velocity of 400 in place of 350 and save again. The decimal report must now carry 400, while `cartucce.txt` stays as it was. Today only the anglo-saxon save after a decimal one is covered.

I do not expect anything about whether the second decimal save replaces the earlier text or adds to it, since the present checks do not settle that. The new velocity line is required, and that is enough to show that the save took place. The content of the anglo-saxon file is compared byte for byte, so any stray write to it shows.

In the anglo-saxon system, the two list buttons are checked today only for being disabled. I also click both and expect `m_events` to stay empty, since it records messages and window openings alike. Qt does not let a disabled button emit a click, so this should hold, although Qt Test may print a warning about an event that was not accepted. On the way back, I click `Command11` and expect the `trova` window, which gives "pressable again" a proper check.

The way back also gains a check that `calib`, `peso`, `velo`, `rsp` and `en` are empty. The present comment already says that switching empties the entries and results but not `Palla`, yet only the other direction tests it. I stay with these five boxes, the same ones the first switch checks apart from `calibind`. Whether `marca` or `ball` are emptied is not stated by any check, so I leave them out of the expectation.

All the present expected values, file fragments, line counts and printout positions stay as they are. The decimal save and print tests calculate with `Option1` directly, which should give the same 28,29 that the old sequence reached by changing from `Option4`. One comment points to a printout "checked below", so it now names the test that checks it. The check for no messages, which used to stand at the end of the whole sequence, is repeated in each of the new tests, so an unexpected message is reported against the behaviour that raised it.

@@ -61,6 +61,11 @@
     QStringLiteral(" I dati sono stati salvati sul file Stopping Power.txt");
 const QString AngloNotice = QStringLiteral(" I dati sono stati salvati sul file cartucce.txt");
 
+// The typed entries and the results by their controls' names, for the checks that an action
+// leaves all of them as they were.
+const QStringList EntryBoxes{"calibind", "marca", "ball", "calib", "peso", "velo"};
+const QStringList ResultBoxes{"rsp", "stp", "tko", "cav", "en"};
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after a test function, once per row where a matching
@@ -72,7 +77,17 @@
     void init();
     void cleanup();
     void startUp();
-    void wholeCase();
+    void calculateDecimal();
+    void bulletTypeRewritesIndex_data();
+    void bulletTypeRewritesIndex();
+    void saveDecimal();
+    void printDecimal();
+    void switchToAngloSaxon();
+    void calculateAngloSaxon();
+    void saveAngloSaxon();
+    void saveBothSystems();
+    void printAngloSaxon();
+    void switchBackToDecimal();
     void refusedCalculationWritesNothing();
     void bulletTypeWithoutMass();
     void listButtons_data();
@@ -89,6 +104,7 @@
 private:
     QLineEdit* box(const char* name) const;
     QString text(const char* name) const;
+    QStringList texts(const QStringList& names) const;
     bool shown(const char* name) const;
     void click(const char* name);
     void type(const char* name, const QString& text);
@@ -154,6 +170,16 @@
     return BoxText(FindControl(*m_window, name));
 }
 
+// The texts of several controls in the order of their names, to compare a group of boxes before
+// and after an action.
+QStringList ArrestoWindowTest::texts(const QStringList& names) const
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << text(name.toUtf8().constData());
+    return out;
+}
+
 bool ArrestoWindowTest::shown(const char* name) const
 {
     return FindControl(*m_window, name)->isVisible();
@@ -225,7 +251,7 @@
     QVERIFY(shown("Image1"));
 }
 
-void ArrestoWindowTest::wholeCase()
+void ArrestoWindowTest::calculateDecimal()
 {
     // By hand: 9 / 25.4 gives 0,354 inches, 8.1 g is 125 grains, and 0.0081 * 350 * 350 / 2 =
     // 496.125 J, which divided by 9.80665 is 50,59 kgm.
@@ -234,14 +260,53 @@
     QCOMPARE(QStringList({text("rsp"), text("stp"), text("tko"), text("cav"), text("en"),
                           text("Palla"), text("pesograni"), text("coef")}),
              QStringList({"39,29", "30,05", "7,29", "15,32", "50,59", "0,354", "125", "1,25"}));
-
-    // Another bullet type rewrites the R.S.P. alone.
-    click("Option1");  // "FMJ RN"
-    // The option recalculates at once, without "Calcola". The index follows the coefficient: 39.29
-    // * 0.9 / 1.25 = 28.29.
-    QCOMPARE(text("rsp"), "28,29");
+}
+
+void ArrestoWindowTest::bulletTypeRewritesIndex_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<QString>("rsp");
+    // The index follows the coefficient: 39.29 * 0.9 / 1.25 = 28.29, and with 1.1 about 34.57.
+    QTest::newRow("JSP to FMJ RN") << "Option4" << "Option1" << "0,9" << "28,29";
+    QTest::newRow("JSP to SWC") << "Option4" << "Option3" << "1,1" << "34,57";
+    QTest::newRow("FMJ RN to JSP") << "Option1" << "Option4" << "1,25" << "39,29";
+}
+
+// Another bullet type rewrites the R.S.P. alone.
+void ArrestoWindowTest::bulletTypeRewritesIndex()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, chosen);
+    QFETCH(QString, coefficient);
+    QFETCH(QString, rsp);
+    const QStringList others =
+        EntryBoxes + QStringList{"stp", "tko", "cav", "en", "Palla", "pesograni"};
+    typeAndCompute({"9", "8,1", "350"}, first.toUtf8().constData());
+    const QStringList before = texts(others);
+    // The index expected below must come from the click and not be there already.
+    QVERIFY(text("rsp") != rsp);
+
+    // The option recalculates at once, without "Calcola".
+    click(chosen.toUtf8().constData());
+    QCOMPARE(text("rsp"), rsp);
     QCOMPARE(text("stp"), "30,05");
-    QCOMPARE(text("coef"), "0,9");
+    QCOMPARE(text("coef"), coefficient);
+    QCOMPARE(texts(others), before);
+
+    // The full calculation agrees with the immediate one.
+    click("Command3");
+    QCOMPARE(text("rsp"), rsp);
+    QCOMPARE(m_messages->lines(), QStringList());
+}
+
+void ArrestoWindowTest::saveDecimal()
+{
+    typeAndCompute({"9", "8,1", "350"}, "Option1");  // "FMJ RN"
+    const QStringList before = texts(EntryBoxes + ResultBoxes);
+    // Calculating alone brings up no notice, so the one seen below comes from the save.
+    QVERIFY(!shown("Label21") && !shown("Image3"));
 
     click("Command6");  // "Salva su file"
     QCOMPARE(m_messages->lines(), QStringList());
@@ -259,16 +324,36 @@
     QVERIFY(decimalFile.contains("Marca proiettile :Fiocchi\r\n"));
     QCOMPARE(text("Label21"), DecimalNotice);
     QVERIFY(shown("Label21") && shown("Image3"));
+    // Saving only reads the boxes, and writes the file of the system in use alone.
+    QCOMPARE(texts(EntryBoxes + ResultBoxes), before);
+    QCOMPARE(file("cartucce.txt"), QByteArray("(missing)"));
+}
+
+void ArrestoWindowTest::printDecimal()
+{
+    typeAndCompute({"9", "8,1", "350"}, "Option1");
+    const QStringList before = texts(EntryBoxes + ResultBoxes);
 
     click("Command5");  // "Stampa dati"
-    QStringList printed = m_bed->printer.lastDocument();
+    QCOMPARE(m_messages->lines(), QStringList());
+    QCOMPARE(texts(EntryBoxes + ResultBoxes), before);
+    // lastDocument() alone would not tell one printout from two.
+    QCOMPARE(m_bed->printer.documents.size(), std::size_t(1));
+    const QStringList printed = m_bed->printer.lastDocument();
     // A failed QCOMPARE leaves the function, so this check also guards the fixed indexes below. A
     // line added higher up in the printout shifts them.
     QCOMPARE(int(printed.size()), 44);
     QCOMPARE(printed[17], QString(11, ' ') + "Calibro in pollici :  0,354");
     QCOMPARE(printed[21], QString(11, ' ') + "Peso palla grani :  125");
-
-    // The anglo-saxon system empties the data and relabels the units; the notice stays.
+}
+
+// The anglo-saxon system empties the data and relabels the units; the notice stays.
+void ArrestoWindowTest::switchToAngloSaxon()
+{
+    typeAndCompute({"9", "8,1", "350"}, "Option1");
+    // Brings up the notice that has to outlast the switch.
+    click("Command6");
+
     click("Option7");
     QCOMPARE(QStringList({text("calibind"), text("calib"), text("peso"), text("velo"),
                           text("rsp"), text("en")}),
@@ -284,30 +369,99 @@
     QVERIFY(shown("Label21"));
     QVERIFY(FindControl<QRadioButton>(*m_window, "Option1")->isChecked());
 
+    // A press on a greyed list button does nothing: no prompt and no list. m_events holds both
+    // kinds, and nothing before this point raised either.
+    for (const char* greyed : {"Command11", "Command9"})
+        click(greyed);
+    QCOMPARE(m_events, QStringList());
+    QCOMPARE(m_messages->lines(), QStringList());
+}
+
+void ArrestoWindowTest::calculateAngloSaxon()
+{
+    click("Option7");
     // Nearly the same cartridge in inches, grains and feet per second, so the indices land close
     // to the decimal ones. Energy: 125 * 1150 * 1150 / (7000 * 2 * 32.174) = 367.00 ft-lb.
     typeAndCompute({"0,355", "125", "1150"}, "Option4");
     QCOMPARE(QStringList({text("rsp"), text("stp"), text("tko"), text("cav"), text("en"),
                           text("Label19")}),
              QStringList({"39,48", "30,25", "7,31", "15,36", "367,00", "Kgm"}));
+    QCOMPARE(m_messages->lines(), QStringList());
+}
+
+void ArrestoWindowTest::saveAngloSaxon()
+{
+    click("Option7");
+    typeAndCompute({"0,355", "125", "1150"}, "Option4");
+    const QStringList before = texts(EntryBoxes + ResultBoxes);
+
     click("Command6");
+    QCOMPARE(m_messages->lines(), QStringList());
+    QCOMPARE(texts(EntryBoxes + ResultBoxes), before);
     const QByteArray angloFile = file("cartucce.txt");
     QCOMPARE(int(angloFile.count("\r\n")), 38);
-    // The brand was typed, yet this file leaves it out, while the printout checked below carries
-    // it.
+    // The brand was typed, yet this file leaves it out, while the printout checked in
+    // printAngloSaxon() carries it.
     QVERIFY(!angloFile.contains("Marca"));
     QVERIFY(angloFile.contains("Energia in ft-lb :  367,00\r\n"));
     QCOMPARE(text("Label21"), AngloNotice);
-    // The two systems save under different names, so the second save must leave the first file
-    // byte for byte as it was.
+    QVERIFY(shown("Label21") && shown("Image3"));
+    QCOMPARE(file("Stopping Power.txt"), QByteArray("(missing)"));
+}
+
+// The two systems save under different names, so a save in one must leave the file of the other
+// byte for byte as it was.
+void ArrestoWindowTest::saveBothSystems()
+{
+    typeAndCompute({"9", "8,1", "350"}, "Option1");
+    click("Command6");
+    const QByteArray decimalFile = file("Stopping Power.txt");
+    // Two missing files would compare equal below, so each file has to show its content first.
+    QVERIFY(decimalFile.contains("28,29"));
+
+    click("Option7");
+    typeAndCompute({"0,355", "125", "1150"}, "Option4");
+    click("Command6");
+    const QByteArray angloFile = file("cartucce.txt");
+    QVERIFY(angloFile.contains("367,00"));
+    QCOMPARE(text("Label21"), AngloNotice);
     QCOMPARE(file("Stopping Power.txt"), decimalFile);
+
+    // The other way round, with another velocity to show that this save did take place.
+    click("Option6");
+    typeAndCompute({"9", "8,1", "400"}, "Option1");
+    click("Command6");
+    QCOMPARE(text("Label21"), DecimalNotice);
+    QVERIFY(file("Stopping Power.txt").contains("Velocit\xE0 in m/s :  400\r\n"));
+    QCOMPARE(file("cartucce.txt"), angloFile);
+    QCOMPARE(m_messages->lines(), QStringList());
+}
+
+void ArrestoWindowTest::printAngloSaxon()
+{
+    click("Option7");
+    typeAndCompute({"0,355", "125", "1150"}, "Option4");
+    const QStringList before = texts(EntryBoxes + ResultBoxes);
+
     click("Command5");
-    printed = m_bed->printer.lastDocument();
+    QCOMPARE(m_messages->lines(), QStringList());
+    QCOMPARE(texts(EntryBoxes + ResultBoxes), before);
+    QCOMPARE(m_bed->printer.documents.size(), std::size_t(1));
+    const QStringList printed = m_bed->printer.lastDocument();
+    // Guards the fixed indexes below, as in printDecimal().
     QCOMPARE(int(printed.size()), 40);
     QCOMPARE(printed[11], QString(11, ' ') + "Marca cartuccia:  Fiocchi");
     QCOMPARE(printed[19], QString(11, ' ') + "Velocità in fb/s :  1150");
-
-    // Back to decimal: the lower-case energy unit, Label19 emptied, the lists pressable again.
+}
+
+// Back to decimal: the lower-case energy unit, Label19 emptied, the lists pressable again.
+void ArrestoWindowTest::switchBackToDecimal()
+{
+    click("Option7");
+    // The calculation fills Label19 and Palla, of which the switch empties only the first.
+    typeAndCompute({"0,355", "125", "1150"}, "Option4");
+    QCOMPARE(text("Label19"), "Kgm");
+
     click("Option6");
     QCOMPARE(text("Label18"), "  kgm");
     QCOMPARE(text("Label19"), QString());
@@ -317,7 +471,13 @@
     // 0.355 / 25.4 = 0.01398, shown with three decimals. Switching the system empties the entries
     // and results but not this box.
     QCOMPARE(text("Palla"), "0,014");  // kept from the last calculation
-    QCOMPARE(m_messages->lines(), QStringList());
+    QCOMPARE(texts({"calib", "peso", "velo", "rsp", "en"}), QStringList({"", "", "", "", ""}));
+    QCOMPARE(m_messages->lines(), QStringList());
+
+    // Enabled has to mean that the button works again. Its prompt is left to listButtons().
+    QVERIFY(!m_bed->windows.find("trova"));
+    click("Command11");
+    QVERIFY(m_bed->windows.find("trova"));
 }
 
 void ArrestoWindowTest::refusedCalculationWritesNothing()
